Hit testing ignores clipping. When a group is clipped by its first child, a click on a part of the art that the clip cuts away still reports that art, although nothing is drawn there. It also takes the click from whatever really shows at that spot.

Where a group is clipped by a path or compound path, the art it clips should be hit only where the clip shows it, including through nested clipped groups and live objects' result art. The clipping shape itself should stay clickable on its anchors and curves. Art outside clipped groups must be hit exactly as today.

The hit test answers what lies under a point, and for a person that means what is drawn there. HitTree walks the children of an art, skips hidden ones, and asks HitPath and HitFill about each path. Neither of these looks at anything above the path except to name the top group in the result. An Art has a clipped flag, and when it is set on a group, the first child clips the rest. HitTree never reads that flag, so clipped-away art answers clicks as if it were in full view.

Take a clipped group whose first child is an unfilled rectangle from (0,0) to (10,10), with a filled rectangle from (0,0) to (50,50) behind it. I test the point (30,30) with tolerance 2. The nearest anchor of the big rectangle is about 28 away and its edges are 20 away, so HitPath declines. HitFill then finds the point inside the outline and reports kFill on the big rectangle. At (30,30) the clip shows nothing of it. Because the first hit ends the search, any art that is visible there and comes later in the walk is never tried.

The simplest remedy is to test the clicked point against the clip once in HitTree, and to skip the clipped children when the point is outside. That is right for fills, where the clicked point is also the point hit. It is wrong for anchors and curves, because those are matched within a tolerance and the point hit is somewhere else.

Two cases show this. Suppose a vertical line at x = 11 lies behind the same clip, and the click is at (9.5,5) with tolerance 2. The click is inside the clip, so the simple check would accept a hit at (11,5), which is cut away. Now suppose the line is at x = 9 and the click is at (10.5,5). The line is visible and 1.5 away, yet the simple check would refuse it because the click itself is just outside the clip.

So the right question is whether the point that would go into result.point is shown. For an anchor that is the anchor, for a curve it is the value OnStraightCurve returns, and for a fill it is the clicked point. With that rule the line at x = 11 is refused and the line at x = 9 is still reported. It also makes the answer consistent, because the reported point on clipped art is always one that the clip leaves visible.

HitPath and HitFill therefore need to know which clips surround the path they test. Groups nest, so there can be several clips, and a point is shown only if all of them contain it. Looking the clips up by climbing the parent links would be possible, but a live object's result group is not a child, and I would have to rely on how its parent link is set. HitTree already descends through every level, including the result group, so it can carry the clips down with it.

I carry them as a small linked record, ClipScope, which holds the clipping shape and a pointer to the enclosing scope. Each HitTree call keeps its own record on the stack, and the records of outer calls outlive the inner ones, so nothing is allocated and nothing needs popping when a hit returns early. A null pointer means that nothing clips. HitTest passes null for each layer's group, and if that group is itself clipped, HitTree picks it up in the same way as for any other group.

The clipping shape must not be limited by itself. Its anchors lie on its own edge, and it would be fragile to depend on the edge test to keep them reachable. HitTree therefore gives the shape the outer scope and gives its siblings the inner one. The shape can still be selected by its outline, and the clips further out still apply to it.

Deciding whether a point is inside a clip is the calculation that HitFill already does: gather the art's own path and its direct path children, close open paths, take the winding number, and count the edge as inside. I move that out of HitFill into OutlinePathsOf and InsideOutline so that both uses share one rule. HitFill keeps its check of the fill paint. The clip test must not make that check, because a clipping path is usually unfilled and clips all the same. The even-odd flag of the first path decides for a clip as it does for a fill.

Some clipped groups have a first child without an outline of this kind, such as text or another group. For those ClipShapeOf returns null, and the group's children are hit as they are now. The same applies to a compound path that has no direct path child. Treating such a shape as an empty clip would make everything behind it unreachable, which is worse than an occasional generous hit. It also ensures that InsideOutline never gets an empty list. A hidden clipping shape still clips, because the clipped flag sits on the group and says nothing about the shape's visibility, but the shape itself is skipped as hidden art.

The cost stays small. The clip is consulted only after an anchor or a curve is within tolerance, or after the point has proved to be inside a fill. A click far from everything builds no clip outline beyond looking at the kind and paths of a clipped group's first child. When no scope surrounds the art, ShownThrough returns true at once, so unclipped art takes the same decisions in the same order as before.

One limit remains in the curve test. NearestOnCubic gives a single nearest point, so a curve whose nearest point is cut away is refused even if a slightly farther part, still within tolerance, is visible. That concerns only clicks within the tolerance of a clip edge, where the clip's own curve is normally in reach as well. A content edge that runs exactly along the clip's edge depends on how generous Winding is about onEdge, and that still has to be checked, though the clip's curve lies at the same place.

Back to the first example: under the new lines (30,30) is still inside the big rectangle, but it is outside the clip, so HitFill returns false. The clipping rectangle is far beyond the tolerance too, so the result stays kNothing, or the walk goes on to the art that is really visible there. At (5,5) the clip contains the point and the big rectangle is reported as kFill, just as today. At (11,5) today's answer is kFill on the big rectangle. The new answer is kCurve on the clipping rectangle at (10,5), since its right edge is 1 away.

A test should pin down those three points, and the lines at x = 11 and x = 9 from both sides of the clip edge. It should also cover a clipped group inside another, where a point inside only one of the two clips misses the content, and a compound clip with an even-odd hole. A clipped result group of a live object should behave the same while result.group still names the live object's top group. Finally, the same art with the clipped flag off should give today's answers, which guards the shared outline code.

@@ -14,8 +14,9 @@
 // changes path points, element matrices, fill and stroke gradient or pattern transforms, and line
 // widths, each only when its option bit is set. HitTest walks visible layers and each tree from
 // the last child backwards, stopping at the first hit; on a path, anchors are tested before curves
-// and curves before fills. The view functions scale offsets from the view origin by zoom, with
-// view v growing as artwork y falls.
+// and curves before fills. Art behind a group's clipping shape is hit only at points the shape
+// shows. The view functions scale offsets from the view origin by zoom, with view v growing as
+// artwork y falls.
 void TransformColor(ai::ColorRecord& color, const ai::RealMatrix& m, int32_t options) {
   if (color.kind == ai::color_kind::kGradient && (options & ai::transform_option::kGradients)) {
     color.c.gradient.matrix = Multiply(color.c.gradient.matrix, m);
@@ -78,6 +79,53 @@
 // A path counts as filled when its fill paint is non-zero.
 bool PathFilled(const Art& path) { return path.style.fillPaint != 0; }
 
+// The paths that make up the outline of `art`: the art itself, when it is a path, plus its direct
+// path children.
+std::vector<Art*> OutlinePathsOf(Art* art) {
+  std::vector<Art*> paths;
+  if (art->kind == ai::art_kind::kPath) paths.push_back(art);
+  for (Art* child = art->firstChild; child != nullptr; child = child->next)
+    if (child->kind == ai::art_kind::kPath) paths.push_back(child);
+  return paths;
+}
+
+// Whether the paths (at least one), combined into one outline, contain the point. The first
+// path's even-odd flag decides for all of them, and a point on the edge counts as inside.
+// Winding 2 is outside under even-odd but inside under non-zero.
+bool InsideOutline(const std::vector<Art*>& paths, ai::RealPoint where) {
+  std::vector<Cubic> outline;
+  for (const Art* path : paths) {
+    // Fills and clips close open paths.
+    for (const Cubic& c : CurvesOf(path->segments, true)) outline.push_back(c);
+  }
+  bool onEdge = false;
+  const int winding = Winding(outline, where, onEdge);
+  return onEdge || (paths.front()->style.evenOdd ? winding % 2 != 0 : winding != 0);
+}
+
+// A clipping shape around the art being tested, and the clips around that one. HitTree keeps
+// one on its stack for each clipped group it is inside; null means nothing clips.
+struct ClipScope {
+  Art* shape;
+  const ClipScope* outer;
+};
+
+// The child that clips the rest of `group`, or null when there is none. Only paths and compound
+// paths have an outline to clip with; behind any other first child art is hit unclipped.
+Art* ClipShapeOf(const Art& group) {
+  Art* shape = group.firstChild;
+  if (!group.clipped || shape == nullptr) return nullptr;
+  if (shape->kind != ai::art_kind::kPath && shape->kind != ai::art_kind::kCompoundPath) return nullptr;
+  return OutlinePathsOf(shape).empty() ? nullptr : shape;
+}
+
+// Whether every clip from `clip` outwards shows the point. The shape's fill paint does not matter.
+bool ShownThrough(const ClipScope* clip, ai::RealPoint point) {
+  for (; clip != nullptr; clip = clip->outer)
+    if (!InsideOutline(OutlinePathsOf(clip->shape), point)) return false;
+  return true;
+}
+
 // On a straight curve the point hit is the foot of the perpendicular from
 // `where`, computed exactly: a point on the line is its own foot.
 ai::RealPoint OnStraightCurve(const Cubic& c, ai::RealPoint where, ai::RealPoint nearest) {
@@ -95,11 +143,14 @@
   return {where.x + off * dy, where.y - off * dx};
 }
 
-// Tests one path; fills `result` when it is hit.
-bool HitPath(Art* path, Art* owner, ai::RealPoint where, double tolerance, ai::HitResult& result) {
+// Tests one path; fills `result` when it is hit. The clips are asked about the point on the path,
+// not about `where`, which may lie on the other side of a clip's edge.
+bool HitPath(Art* path, Art* owner, const ClipScope* clip, ai::RealPoint where, double tolerance,
+             ai::HitResult& result) {
   const auto& s = path->segments;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (std::hypot(s[i].anchor.x - where.x, s[i].anchor.y - where.y) <= tolerance) {
+    if (std::hypot(s[i].anchor.x - where.x, s[i].anchor.y - where.y) <= tolerance &&
+        ShownThrough(clip, s[i].anchor)) {
       result = {ai::hit_type::kAnchor, HandleOf(path), HandleOf(TopGroupOf(owner)), static_cast<int32_t>(i), 0,
                 s[i].anchor};
       return true;
@@ -108,66 +159,61 @@
   const std::vector<Cubic> curves = CurvesOf(s, path->closed);
   for (size_t i = 0; i < curves.size(); ++i) {
     const Nearest nearest = NearestOnCubic(curves[i], where);
-    if (nearest.distance <= tolerance) {
+    if (nearest.distance > tolerance) continue;
+    const ai::RealPoint point = OnStraightCurve(curves[i], where, nearest.point);
+    if (ShownThrough(clip, point)) {
       result = {ai::hit_type::kCurve, HandleOf(path), HandleOf(TopGroupOf(owner)), static_cast<int32_t>(i),
-                nearest.t, OnStraightCurve(curves[i], where, nearest.point)};
+                nearest.t, point};
       return true;
     }
   }
   return false;
 }
 
-// Tests the point against the art itself, when it is a path, plus its direct path children,
-// combined into one outline. The first path's fill paint and even-odd flag decide for all of them,
-// and a point on the edge counts as inside. Winding 2 is outside under even-odd but inside under
-// non-zero.
-bool HitFill(Art* art, ai::RealPoint where, ai::HitResult& result) {
-  std::vector<Cubic> outline;
-  std::vector<Art*> paths;
-  if (art->kind == ai::art_kind::kPath) paths.push_back(art);
-  for (Art* child = art->firstChild; child != nullptr; child = child->next)
-    if (child->kind == ai::art_kind::kPath) paths.push_back(child);
+// Tests the point against the combined outline of the art. The first path's fill paint decides
+// for all of its paths.
+bool HitFill(Art* art, const ClipScope* clip, ai::RealPoint where, ai::HitResult& result) {
+  const std::vector<Art*> paths = OutlinePathsOf(art);
   if (paths.empty() || !PathFilled(*paths.front())) return false;
-  for (Art* path : paths) {
-    // Fills close open paths.
-    for (const Cubic& c : CurvesOf(path->segments, true)) outline.push_back(c);
-  }
-  bool onEdge = false;
-  const int winding = Winding(outline, where, onEdge);
-  const bool inside = paths.front()->style.evenOdd ? (winding % 2 != 0) : winding != 0;
-  if (!inside && !onEdge) return false;
+  if (!InsideOutline(paths, where) || !ShownThrough(clip, where)) return false;
   result = {ai::hit_type::kFill, HandleOf(art), HandleOf(TopGroupOf(art)), -1, 0, where};
   return true;
 }
 
-// Hits art from the top of the stacking order down.
-bool HitTree(Art* art, ai::RealPoint where, double tolerance, ai::HitResult& result) {
+// Hits art from the top of the stacking order down. `outer` holds the clips around `art`.
+bool HitTree(Art* art, const ClipScope* outer, ai::RealPoint where, double tolerance, ai::HitResult& result) {
+  const ClipScope own{ClipShapeOf(*art), outer};
+  const ClipScope* inner = own.shape != nullptr ? &own : outer;
   // Children are walked from lastChild backwards, and hidden art is skipped together with its
   // subtree.
   for (Art* child = art->lastChild; child != nullptr; child = child->prior) {
     if (child->hidden()) continue;
+    // The clipping shape does not clip itself, so its own outline can always be hit.
+    const ClipScope* clip = child == own.shape ? outer : inner;
     switch (child->kind) {
       case ai::art_kind::kPath:
         // A path's anchors and curves are tried before its fill.
-        if (HitPath(child, child, where, tolerance, result) || HitFill(child, where, result)) return true;
+        if (HitPath(child, child, clip, where, tolerance, result) || HitFill(child, clip, where, result))
+          return true;
         break;
       case ai::art_kind::kCompoundPath: {
         for (Art* path = child->firstChild; path != nullptr; path = path->next)
-          if (path->kind == ai::art_kind::kPath && HitPath(path, child, where, tolerance, result)) return true;
-        if (HitFill(child, where, result)) return true;
+          if (path->kind == ai::art_kind::kPath && HitPath(path, child, clip, where, tolerance, result))
+            return true;
+        if (HitFill(child, clip, where, result)) return true;
         break;
       }
       // Plugin groups are hit only through their result art, and the hit's group is replaced by
       // the plugin group's own top group.
       case ai::art_kind::kPluginGroup:
-        if (child->resultGroup != nullptr && HitTree(child->resultGroup, where, tolerance, result)) {
+        if (child->resultGroup != nullptr && HitTree(child->resultGroup, clip, where, tolerance, result)) {
           result.group = HandleOf(TopGroupOf(child));
           return true;
         }
         break;
       // Other kinds, such as groups, recurse into their children.
       default:
-        if (HitTree(child, where, tolerance, result)) return true;
+        if (HitTree(child, clip, where, tolerance, result)) return true;
     }
   }
   return false;
@@ -182,7 +228,7 @@
   Document* document = CurrentDocument();
   if (document == nullptr) return ai::kNoDocument;
   for (const auto& layer : document->layers())
-    if (layer->visible && HitTree(layer->group, *where, tolerance, *result)) return ai::kNoError;
+    if (layer->visible && HitTree(layer->group, nullptr, *where, tolerance, *result)) return ai::kNoError;
   return ai::kNoError;
 }
 
